The sentences a user reads for a failed intent or link break when a text in them is blank. With no name, they open with a space or show an empty pair of quotation marks. With no reason, "can't be used right now" ends in a colon followed by nothing, and a reason that ends in a line break gets a stray period on the next line. Dialogs and automations show these sentences, so they should read as proper English when a port, Mac or environment name or a reason is blank. Sentences for ordinary names and reasons should keep their present wording.

errorDescription picks a sentence by case and splices first_ and second_ straight into it. That works as long as both texts hold something, but nothing checks that they do. The away case returns first_ followed by " isn't nearby right now.", so a blank Mac name yields a sentence that starts with a space and has no subject. noPortNamed puts first_ between curly quotation marks, so a blank name shows an empty pair of quotes.

Blank names are plausible for two reasons. Text from the caller goes through callerText, which is a call to cleanDisplayText, and that function drops invisible scalars and trims. Input made only of such scalars therefore comes out empty, even though the caller typed something. Names from the app's own records are stored as given, so a blank record name reaches the sentence unchanged. PortResolution passes trimmed text to noPortNamed, and IntentBus passes its text to unknownEnvironment; whether either of them rejects empty input first still has to be checked.

The failed case has a related flaw in its reason. The present line always writes ": " after "can't be used right now", then second_, then a period unless endsSentence says that the reason already closes the sentence. endsSentence returns true for an empty reason, so failed("db", "") gives "db can't be used right now: ", with a colon that introduces nothing, a trailing space and no period. The empty reason is treated as a finished sentence when it is really an absent one.

White space at the end of a reason goes wrong in the same line. endsSentence looks at the last grapheme cluster, and for "Timed out." followed by a line break that cluster is the line break. The test is false, so the sentence becomes "db can't be used right now: Timed out.", then the line break, then a lone period on the next line. Messages that come from system calls or tools often end in a line break, so this is probably the most likely of these cases in practice.

For the reason, I want one helper, reasonClause, to own everything from the colon to the closing mark. It trims the reason with trimmingWhitespaceAndNewlines, returns just "." when nothing is left, and otherwise returns the colon, the trimmed reason and a period if endsSentence asks for one. failed("db", "") then gives "db can't be used right now." and the line break example gives "db can't be used right now: Timed out." The documented example, failed("db", "No free port on this Mac"), still gets its colon and its added period.

With that in place, the early return for an empty reason in endsSentence has no purpose, because reasonClause never passes it an empty text. I drop that guard so that the decision about a missing reason is made in one place. The check on the cluster list stays, since characters.back() depends on it. The comment that says errorDescription adds the period has to name reasonClause instead.

For names, the obvious alternative is to substitute a noun such as "that port" wherever first_ is spliced in. I decide against it because the words around the name differ too much. Some sentences begin with the name and need a capital letter, while noPortNamed puts it in quotation marks after "called", where a noun phrase would read like a real port name. ambiguousPort also repeats the name in its "@Mac name" example, which makes no sense with a placeholder. Whole sentences per case, in namelessDescription, are easier to read and to check than a noun with rules for capitals and quotes.

Another alternative is to fill in the placeholder inside the factories, before the text is stored. That would change what first() returns, and the class defines equality by case and texts, so a failure with an empty name would then equal one whose name really is "That Mac". The stored texts describe what happened, and the sentence is only a way of presenting it. The repair therefore belongs in errorDescription, and first_ and second_ keep their values.

unknownPort and unknownShare take no name at all, so first_ is always empty for them. A plain blank check at the top of errorDescription must not catch these two. namelessDescription returns an empty string for both, and errorDescription goes on to the switch in that case, so they keep their usual sentences. A case value outside the enumerators also comes back empty and goes on in the same way. Listing both cases explicitly, rather than writing a default label, lets the compiler warn when a new case is added without a nameless sentence.

notRunning is the case with two names, so either one can be blank by itself. A blank port name is handled by namelessDescription, and a blank Mac name becomes "its Mac" through macOrItsMac, which both paths use. notRunning("db", "") currently gives "db isn't running on ." and will give "db isn't running on its Mac." With both blank, the result is "That port isn't running on its Mac." Likewise, failed with a blank port name still reports its reason, because the nameless sentence ends in the same reasonClause.

I define blank as nothing left after trimming white space and line breaks. A name made of three spaces is therefore treated like an empty one. A name that has visible characters with a space around them is not blank, and it is spliced in exactly as it is stored. Only the reason is actually trimmed, because its last character decides the punctuation. White space before a reason disappears as well, which a caller could notice, but it only ever widened the gap after the colon.

Tests should pin the nameless sentence for every case that takes a name, once with an empty string and once with spaces only. They should cover notRunning with each name blank and with both, and failed with an empty reason, with a trailing line break after "Timed out." and after "Timed out", and with a blank port name plus a real reason. They should also check that first() still returns the empty text and that unknownPort and unknownShare keep their sentences. Any existing check that expects the empty quotation marks would conflict with this, so I need to look for one before I start.

@@ -2,8 +2,8 @@
  * Builds the failures that intents and links report, and turns each into one English sentence.
  * Factories whose name comes from the caller (a port or environment name) pass it through
  * callerText first. Names taken from the app's own records are stored as given. errorDescription
- * picks the sentence by case and splices in first_ and second_. localizedStringResource wraps that
- * sentence with a fallback.
+ * picks the sentence by case and splices in first_ and second_. Where one of them is blank, it uses
+ * words that stand without it. localizedStringResource wraps that sentence with a fallback.
  */
 #include "brimvale/integrations/IntentFailure.h"
 
@@ -17,8 +17,6 @@
 
 // A reason closes the sentence itself when it already ends like one.
 bool endsSentence(const std::string &reason) {
-  if (reason.empty())
-    return true;
   // The test is on grapheme clusters rather than bytes, so a closing mark counts only when it is
   // the whole last user-perceived character. A period followed by a combining mark forms one
   // cluster, which does not match.
@@ -26,9 +24,28 @@
   if (characters.empty())
     return true;
   const std::string &last = characters.back();
-  // For the reason "Timed out" this is false, and errorDescription adds a period. For "Timed out…"
+  // For the reason "Timed out" this is false, and reasonClause adds a period. For "Timed out…"
   // or "Refused!" it is true, and nothing is added.
   return last == "." || last == "\u2026" || last == "!" || last == "?";
+}
+
+// Nothing but white space. Spliced into a sentence, such a text leaves a hole.
+bool isBlank(const std::string &text) {
+  return trimmingWhitespaceAndNewlines(text).empty();
+}
+
+// The Mac of notRunning, as its sentence refers to it.
+std::string macOrItsMac(const std::string &macName) {
+  return isBlank(macName) ? "its Mac" : macName;
+}
+
+// The end of a failed sentence, from the colon to the closing mark. A blank reason gets no colon.
+// White space around a reason is dropped, so that endsSentence sees the last visible character.
+std::string reasonClause(const std::string &reason) {
+  const std::string trimmed = trimmingWhitespaceAndNewlines(reason);
+  if (trimmed.empty())
+    return ".";
+  return ": " + trimmed + (endsSentence(trimmed) ? "" : ".");
 }
 
 // What the caller typed, as a sentence repeats it: no escape sequences, line breaks or
@@ -36,6 +53,32 @@
 std::string callerText(const std::string &text) {
   // The cap is the same character limit readLink puts on each link piece.
   return cleanDisplayText(text, static_cast<int>(maxLinkPieceCharacters));
+}
+
+// The sentence for a failure whose name is blank; empty for the cases that never have a name.
+// These are whole sentences, because a stand-in noun would not fit the quotation marks and the
+// capital letters of the usual ones.
+std::string namelessDescription(IntentFailure::Case which, const std::string &second) {
+  using Case = IntentFailure::Case;
+  switch (which) {
+  case Case::noPortNamed:
+    return "No port was named. Give the name of a port that a paired Mac shares.";
+  case Case::ambiguousPort:
+    return "More than one Mac shares that port. Add the port's name and the Mac's name to the link.";
+  case Case::away: return "That Mac isn't nearby right now.";
+  case Case::off: return "That port is turned off on this Mac. Turn it on to use it.";
+  case Case::notRunning: return "That port isn't running on " + macOrItsMac(second) + ".";
+  case Case::failed: return "That port can't be used right now" + reasonClause(second);
+  case Case::noConnectionString:
+    return "That port's kind of service isn't known, so there is no connection string for it. "
+           "Copy its address instead.";
+  case Case::noApp: return "No app on this Mac opens that port.";
+  case Case::unknownEnvironment:
+    return "No environment was named. Give the name of an environment.";
+  case Case::unknownPort:
+  case Case::unknownShare: break;
+  }
+  return {};
 }
 
 } // namespace
@@ -75,6 +118,12 @@
 }
 
 std::string IntentFailure::errorDescription() const {
+  if (isBlank(first_)) {
+    // unknownPort and unknownShare never have a name, so they go on to the switch.
+    std::string nameless = namelessDescription(case_, second_);
+    if (!nameless.empty())
+      return nameless;
+  }
   switch (case_) {
   case Case::noPortNamed: return "No paired Mac shares a port called \u201C" + first_ + "\u201D.";
   case Case::ambiguousPort:
@@ -82,11 +131,11 @@
            ". Add the Mac's name to the link, as in " + first_ + "@Mac name.";
   case Case::away: return first_ + " isn't nearby right now.";
   case Case::off: return first_ + " is turned off on this Mac. Turn it on in Corvane to use it.";
-  case Case::notRunning: return first_ + " isn't running on " + second_ + ".";
+  case Case::notRunning: return first_ + " isn't running on " + macOrItsMac(second_) + ".";
   case Case::failed:
     // Example: failed("db", "No free port on this Mac") gives "db can't be used right now: No free
-    // port on this Mac."
-    return first_ + " can't be used right now: " + second_ + (endsSentence(second_) ? "" : ".");
+    // port on this Mac." With a blank reason it gives "db can't be used right now."
+    return first_ + " can't be used right now" + reasonClause(second_);
   case Case::noConnectionString:
     return "Corvane doesn't know what kind of service " + first_ +
            " is, so it can't write a connection string. Copy its address instead.";
